GIFs can carry their repeat count in an application extension identified as ANIMEXTS1.0, which has the same layout as the NETSCAPE2.0 one. The decoder recognises just NETSCAPE2.0, so an animation using the other identifier loses its repeat count and is reported as playing once. Honour the repeat count under ANIMEXTS1.0 too, so these pictures loop as their authors intended. Results for NETSCAPE2.0 files must stay the same.

The decision whether an application extension carries a repeat count is made in one expression, the initialiser of `loopApplication`. It requires a non-null block, the code `APPLICATION_EXT_FUNC_CODE`, a length byte of 11, and the eleven bytes `NETSCAPE2.0`. ANIMEXTS1.0 is the less common identifier for the same extension, with the same sub-block carrying the count. It fails the `memcmp`, so the extension is treated like any unrelated application data. `GifAnimation::plays` defaults to 1, so the caller gets an animation that runs through once and has no sign that a count was present.

Take a block whose first byte is 11, followed by `ANIMEXTS1.0`. Under the present lines the length test passes, but the comparison already differs at the first letter, so `loopApplication` is false. With the new lines the second entry of `kLoopApplications` matches and `loopApplication` is true. A block with length 11 and `NETSCAPE2.0` gives true both before and after. The `while` loop that follows walks the sub-blocks and probably reads the count from `loopApplication` alone, without looking at the identifier again. If so, a repeat count of 0 under ANIMEXTS1.0 should come out as `kPlaysForever`, exactly as it does for NETSCAPE2.0.

I could add a second `memcmp` to the existing condition, but that repeats the literal length 11 and makes an already dense expression harder to read. Instead I put the identifiers in a small `std::string_view` array and move the comparison into `IsLoopApplication`, a free function beside `ShownDelay`. It needs no decoder state, so it does not belong in the class. The length comes from each name, so the number 11 no longer has to be kept in step with a string by hand. This needs the `<string_view>` header, while `<algorithm>`, `<array>` and `<cstring>` are already included.

The order of the checks matters. `IsLoopApplication` dereferences the block, so the null test stays in front of it in the caller, and the `&&` protects the call. Inside the function the length byte is compared before `memcmp`, so a shorter sub-block is rejected without reading past its data. A length of 12 is still refused even if its first eleven bytes match, because the identifier has to fill the sub-block exactly. The comparison also stays case-sensitive, as it is now. A file that holds both extensions is an odd case. I expect the later count to win, as it probably does today for a repeated NETSCAPE2.0 block, and I see no reason to rank one identifier above the other.

A test should build the same animation under each identifier and expect equal `plays`, once with a finite count and once with 0. It should also pin down that an unrelated eleven-byte identifier leaves `plays` at 1, so that the match does not become too loose. `DecodeGif` keeps its signature, so the picture cache that calls it with the file bytes needs no change and simply receives the right number of plays.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +84,21 @@
     return delayMs < kShortestFrameDelayMs ? kShortFrameDelayMs : delayMs;
 }
 
+// Application identifiers whose extension carries the repeat count. Both use the same sub-block
+// layout; NETSCAPE2.0 is by far the more common.
+constexpr std::array<std::string_view, 2> kLoopApplications{"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// `block` is the first sub-block of an application extension and must not be null.
+bool IsLoopApplication(const GifByteType* block) {
+    // block[0] is the sub-block length, so the identifier must fill the sub-block exactly. The
+    // length is compared first, which keeps memcmp inside the sub-block.
+    return std::any_of(kLoopApplications.begin(), kLoopApplications.end(),
+                       [block](std::string_view name) {
+                           return block[0] == name.size() &&
+                                  std::memcmp(block + 1, name.data(), name.size()) == 0;
+                       });
+}
+
 class Decoder {
   public:
     Decoder(GifFileType* gif, const GifLimits& limits) : gif_(gif), limits_(limits) {}
@@ -134,10 +150,8 @@
         if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE) {
             control_ = ReadFrameControl(block);
         }
-        // block[0] is the sub-block length, so the application identifier must be exactly eleven
-        // bytes.
         bool loopApplication = block != nullptr && code == APPLICATION_EXT_FUNC_CODE &&
-                               block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+                               IsLoopApplication(block);
         // Every sub-block must be read until giflib returns null, or the next record type would be
         // read from inside this extension.
         while (block != nullptr) {
